The invalid-utf8 fault only works on answers that contain a station name. An answer without one, such as an error page or a reply with no records, goes out as valid text, so the client's handling of bad bytes is never exercised. Every answer served under this fault should contain invalid bytes, and it should arrive with the status it was prepared with.

`withInvalidUtf8` looks for the first `"name":"` in the body and inserts the bytes FF FE right after it. If the search finds nothing, the body is returned as it came. The `Fault::InvalidUtf8` case then passes the result to `set_content` and returns without setting `response.status`, so httplib falls back to its default of 200. Someone who starts the service with this fault and asks for something that yields an error page therefore probably gets a clean page marked as a success. That is neither the fault they chose nor the answer the service prepared.

The simplest remedy is to append the two bytes whenever there is no name. For JSON, though, that puts them after the closing brace, where a parser may complain about trailing content rather than about encoding. The fault is more useful when the bytes sit inside text and the structure around them stays intact. I prefer a short ordered list of places to try: the station's name, the first string value of a compact JSON body, the title of an HTML page, and finally the first quote, which in JSON opens the first key. Appending remains as the last resort, so no body escapes the fault. The order matters, because a record may hold another string value ahead of `"name"`, and the name must still win so that answers that have one keep exactly the body they get today.

Take the body `{"res":[]}`. At present it goes out unchanged, all 10 bytes of it. With the list, the first three searches fail and the fourth matches the quote before `res`, so FF FE lands at offset 2 and the body grows to 12 bytes. It still has the shape of a JSON object, with a key that cannot be decoded. Now take an answer with status 404 and the body `<title>Not Found</title>`. Today it arrives intact with status 200. Afterwards the two bytes stand directly before `Not Found` and the status is 404.

The status belongs to the same change. Once error pages are spoiled too, a client should meet them as errors with bad text, not as successful answers in an unexpected format. Copying `answer.status` in the `InvalidUtf8` case is enough, and answers prepared with 200 look the same to the client. `ServiceReply` already carries the status, so `serveWithFault` keeps its signature and the weather routes need no change.

A test should pin down four bodies: one with another string value before the name, where only the name is spoiled; the empty `res` list; an HTML page with a title and a 404 status; and a body with neither quotes nor a title, where the bytes come last. An empty body follows that last path and becomes just the two bytes, which still counts as invalid UTF-8.

@@ -77,12 +77,29 @@
                                         });
 }
 
-// The answer with two bytes that are no UTF-8 at the start of the name.
+// The texts after which the invalid bytes can go, in order of preference. Each lies at the start
+// of some text, so that the JSON or HTML around the bytes keeps its structure.
+constexpr std::array<std::string_view, 4> kInvalidUtf8Places = {{
+    "\"name\":\"",  // the station's name
+    "\":\"",        // the first string value of a compact JSON body
+    "<title>",      // the title of an HTML page
+    "\"",           // the first key of a JSON body without string values
+}};
+
+// The answer with two bytes that are no UTF-8, at the start of the name if it has one.
 std::string withInvalidUtf8(std::string body) {
-  const std::string_view name = "\"name\":\"";
-  const std::size_t at = body.find(name);
-  // Only the first "name" member is spoiled; a body without one is sent unchanged.
-  if (at != std::string::npos) body.insert(at + name.size(), "\xFF\xFE");
+  constexpr std::string_view invalidBytes = "\xFF\xFE";
+  // Only the first match of the most preferred place is spoiled: {"res":[]} has none of the first
+  // three, so its key "res" gets the bytes.
+  for (const std::string_view place : kInvalidUtf8Places) {
+    const std::size_t at = body.find(place);
+    if (at != std::string::npos) {
+      body.insert(at + place.size(), invalidBytes);
+      return body;
+    }
+  }
+  // Any other body, even an empty one, gets them at its end.
+  body += invalidBytes;
   return body;
 }
 
@@ -132,6 +149,8 @@
     case Fault::HugeBody:
       return hugeBody(response);
     case Fault::InvalidUtf8:
+      // The spoiled answer keeps its own status, so an error page still arrives as an error.
+      response.status = answer.status;
       response.set_content(withInvalidUtf8(answer.body), answer.contentType.c_str());
       return;
     case Fault::EndlessRedirect:
